The join screening tests check what is decided about an applicant, but not which request the decision is sent to. The host matches an answer by its response flag, and no check reads that flag, so an approval sent under a wrong or empty flag would still pass. The tests should confirm that approvals and refusals go out under the flag of their own request, including when one account asks twice. They should also confirm that the legacy and built-record entries hand the flag, applicant and group on unchanged. No existing check may be loosened.

The gap is in how outcome() reads an answer. It takes the single recorded set_group_add_request call, checks that number is 1, and turns decision and text into "approve" or "refuse:" plus the reason. HostCall also carries a flag field, documented as the response flag of set_group_add_request, and outcome() does not look at it. A test that calls outcome() therefore knows what was decided, but not for whom.

That matters because the answer has no other address. CQ_setGroupAddRequestV2 takes the response flag, the request type, the decision and the reason; it takes neither a group nor an account. If the screening passed an empty flag, or one kept from an earlier request, the host could not apply the decision to the right applicant, and in the worst case it would let in somebody else.

A concrete case shows the blind spot. Suppose account 5 is screened, its request carries "flag-5", and the host records an approval with flag "" and an empty text. With the present lines, number is 1 and decision is 1, so outcome() returns "approve" and the test passes. With the new lines, the comparison of "" with "flag-5" fails inside outcome(), and the test reports both values.

I put that comparison into outcome() itself instead of adding a separate assertion to selected tests. screen() already clears the host before every request, so it is the natural place to remember which flag was just asked about. It stores r.responseFlag in screenedFlag, and outcome() compares the one recorded answer with it. Tests written as screen() followed by outcome() gain the check without any change to their own lines.

A single remembered flag is not enough when several requests are answered in a row, because outcome() then only reports a count such as "2 answers". For that situation I want a list of the answers in order, each one written as its flag followed by its verdict. That is answersByFlag(). Comparing whole lists also catches a missing answer, an extra one and a swapped pair, which separate assertions on single entries could let through.

Both readers need the same wording for a decision, so I move that part of outcome() into a static helper, verdict(). It keeps the check that number is 1, it keeps the "approve+reason" case for an approval that carries text, and it keeps the "refuse:" prefix. The strings outcome() returns are the same as before, so no expectation elsewhere has to be rewritten, and the list form inherits the request type check as well.

The first new screening test sends four requests without clearing the host in between. Account 4 is approved while the several-groups option is on, account 1 is refused as blacklisted, and account 2 is refused because of its row in group 800. Then the options are switched, and account 3 is refused for its level of "5". The expected list pairs each flag with its own verdict, so all three refusal reasons and an approval are covered in one sequence.

The second new test covers one account asking twice, which is where a flag looked up by account instead of taken from the record would go wrong. Account 5 asks under "first" and is approved. It is then put on the blacklist and asks again under "旗|2&x=%20", which must be refused under exactly that text. The odd characters are deliberate: a flag is the host's own token, so the screening has no business trimming or escaping it.

Between those two requests the same test sends an invitation with subType 2 and a request for group 999. Neither should be answered, and the expected list has only two entries. If either one were answered, the list would grow by an entry that names its flag, "invitation" or "unmanaged", so the failure message would already say which request was wrongly handled. I expect both to be ignored because the screening is meant for join requests of managed groups.

The timing test has a related weakness. It screens account 6 after blacklisting it and then only checks that the clock has not moved. A refusal that was never sent would leave the clock unmoved too, so the check cannot tell a prompt refusal from silence. Since that test does not clear the host, answersByFlag() at its end must hold "flag-5 approve" and then "flag-6 refuse:" with the blacklist reason. With no refusal sent, the present lines pass and the new comparison fails.

Correct screening is of no use if the flag is lost on the way in, so the entry test needs the same attention. It passes "f2" and "f3" to the legacy entry, but the assertion at its end is about the inviter, and the built record there gets no flag at all. I give the built record "b1" for its first delivery and "b2" before it goes through LifecycleEntryPoints. A loop then compares the flag, applicant, group and subType of all five delivered records.

The expected applicants in that loop are 5, 6, 7, 5 and 5, against the flags "f1", "f2", "f3", "b1" and "b2". A record built with two of its arguments exchanged, or one that kept the previous flag, fails at its own index. I add a SCOPED_TRACE with that index, because a bare mismatch inside a loop does not say which record is meant. The loop comes after the existing size assertion, so indexing both lists is safe.

One more entry test pins down that a repeated request is delivered again. The intake suppresses duplicates for member increases, and it would be easy to extend that to join requests by comparing group and applicant. That would be wrong here: a second request has a new flag and needs its own answer. The test sends the same applicant and group four times, twice through the legacy entry and once through each built-record path, and expects "r1" to "r4" in order.

I leave the numeric value of a refusal unasserted, as outcome() does today, since verdict() treats any decision other than 1 as a refusal. The expected strings also rely on request() deriving "flag-4" from account 4, which is the fixture's own convention. The only other additions are the includes of <string> and <vector>, because the fixture now names both types in its own helpers. The work stays in the tests; the screening and the entry points need no change for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "core/robot_core.h"
@@ -36,14 +38,30 @@
     auto answers = actionsNamed("set_group_add_request");
     if (answers.empty()) return "none";
     if (answers.size() > 1) return std::to_string(answers.size()) + " answers";
-    EXPECT_EQ(answers[0].number, 1);  // always a join request
-    if (answers[0].decision == 1) return answers[0].text.empty() ? "approve" : "approve+reason";
-    return "refuse:" + answers[0].text;
+    EXPECT_EQ(answers[0].flag, screenedFlag);  // the host matches the answer by it
+    return verdict(answers[0]);
+  }
+  // One answer as "approve" or "refuse:<reason>".
+  static std::string verdict(const HostCall& answer) {
+    EXPECT_EQ(answer.number, 1);  // always a join request
+    if (answer.decision == 1) return answer.text.empty() ? "approve" : "approve+reason";
+    return "refuse:" + answer.text;
+  }
+  // The answers since the host was last cleared, in order, as "<flag> <verdict>".
+  std::vector<std::string> answersByFlag() const {
+    std::vector<std::string> out;
+    for (const auto& answer : actionsNamed("set_group_add_request")) {
+      out.push_back(answer.flag + " " + verdict(answer));
+    }
+    return out;
   }
   void screen(const JoinRequestRecord& r) {
     host.clear();
+    screenedFlag = r.responseFlag;
     screening.screenJoinRequest(r);
   }
+
+  std::string screenedFlag;  // of the request last given to screen()
 };
 
 TEST_F(JoinScreeningTest, NothingIsAnsweredWhenScreeningIsOffUnmanagedOrAnInvitationOfTheRobot) {
@@ -95,6 +113,54 @@
   EXPECT_EQ(outcome(), "approve");
 }
 
+// The host knows a request only by its flag: a decision under another one
+// would let in, or turn away, somebody else.
+TEST_F(JoinScreeningTest, EveryAnswerCarriesTheFlagOfItsOwnRequest) {
+  ASSERT_TRUE(db.Execute("insert into 黑名单(QQ号,昵称,加入时间) values('1','b','1')"));
+  addMemberRow(800, 2, 1);  // account 2 is in another group
+  qq.levels["3"] = "5";
+
+  settings.setChecked("选择框_禁止一号多群", true);
+  screening.screenJoinRequest(request(4));
+  screening.screenJoinRequest(request(1));
+  screening.screenJoinRequest(request(2));
+  settings.setChecked("选择框_禁止一号多群", false);
+  settings.setChecked("选择框_等级检测", true);
+  screening.screenJoinRequest(request(3));
+
+  const std::vector<std::string> expected = {
+      "flag-4 approve",
+      std::string("flag-1 refuse:") + kBlacklisted,
+      std::string("flag-2 refuse:") + kInAnotherGroup,
+      std::string("flag-3 refuse:") + kLevelTooLow,
+  };
+  EXPECT_EQ(answersByFlag(), expected);
+}
+
+TEST_F(JoinScreeningTest, TheSameAccountAskingTwiceIsAnsweredUnderEachFlag) {
+  JoinRequestRecord r = request(5);
+  r.responseFlag = "first";
+  screening.screenJoinRequest(r);
+
+  // Requests that are not screened leave no answer in between.
+  JoinRequestRecord invitation = request(5, "", 2);
+  invitation.responseFlag = "invitation";
+  screening.screenJoinRequest(invitation);
+  JoinRequestRecord unmanaged = request(5, "", 1, 999);
+  unmanaged.responseFlag = "unmanaged";
+  screening.screenJoinRequest(unmanaged);
+
+  ASSERT_TRUE(db.Execute("insert into 黑名单(QQ号,昵称,加入时间) values('5','b','1')"));
+  r.responseFlag = "旗|2&x=%20";  // the host's own token: given back as it came
+  screening.screenJoinRequest(r);
+
+  const std::vector<std::string> expected = {
+      "first approve",
+      std::string("旗|2&x=%20 refuse:") + kBlacklisted,
+  };
+  EXPECT_EQ(answersByFlag(), expected);
+}
+
 TEST_F(JoinScreeningTest, LevelBoundaryAndNonNumericTexts) {
   settings.setChecked("选择框_等级检测", true);
   qq.levels["9"] = "9";
@@ -169,6 +235,7 @@
   built.fromGroup = 700;
   built.fromQQ = 5;
   built.msg = "邀请人qq=30000]";
+  built.responseFlag = "b1";
   lifecycle.joinRequest(built);
   EXPECT_TRUE(seen.empty());
   lifecycle.setRunning();
@@ -178,6 +245,7 @@
   lifecycle._eventRequest_AddGroup(1, 0, 700, 7, "邀请人 qq=1'); delete from 黑名单; --]", "f3");
   lifecycle.joinRequest(built);
   built.inviter = 30000;
+  built.responseFlag = "b2";
   LifecycleEntryPoints(lifecycle).joinRequest(built);
   lifecycle.waitIdle();
 
@@ -189,6 +257,39 @@
   EXPECT_EQ(seen[3].inviter, 0);  // the text of a built record is never parsed
   EXPECT_EQ(seen[3].msg, "邀请人qq=30000]");
   EXPECT_EQ(seen[4].inviter, 30000);
+
+  // What the decision and its answer need arrives as it was given.
+  const std::vector<std::string> flags = {"f1", "f2", "f3", "b1", "b2"};
+  const std::vector<int64_t> applicants = {5, 6, 7, 5, 5};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(seen[i].responseFlag, flags[i]);
+    EXPECT_EQ(seen[i].fromQQ, applicants[i]);
+    EXPECT_EQ(seen[i].fromGroup, 700);
+    EXPECT_EQ(seen[i].subType, 1);
+  }
+}
+
+// A second request of the same account is no duplicate: it has a flag of its
+// own and waits for its own answer.
+TEST_F(JoinRequestEntryTest, ARepeatedRequestIsDeliveredAgainUnderItsNewFlag) {
+  lifecycle.setRunning();
+  EXPECT_EQ(lifecycle._eventRequest_AddGroup(1, 0, 700, 5, "again", "r1"), 0);
+  EXPECT_EQ(lifecycle._eventRequest_AddGroup(1, 0, 700, 5, "again", "r2"), 0);
+  JoinRequestRecord built;
+  built.subType = 1;
+  built.fromGroup = 700;
+  built.fromQQ = 5;
+  built.msg = "again";
+  built.responseFlag = "r3";
+  EXPECT_EQ(lifecycle.joinRequest(built), 0);
+  built.responseFlag = "r4";
+  LifecycleEntryPoints(lifecycle).joinRequest(built);
+  lifecycle.waitIdle();
+
+  std::vector<std::string> flags;
+  for (const auto& r : seen) flags.push_back(r.responseFlag);
+  EXPECT_EQ(flags, (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(JoinScreeningTest, ApprovalsAreSpacedOneSecondRefusalsAreNot) {
@@ -199,6 +300,10 @@
   const auto afterApproval = clock.now();
   screening.screenJoinRequest(request(6));
   EXPECT_EQ(clock.now(), afterApproval);
+  // The refusal took no time, but it was sent.
+  const std::vector<std::string> expected = {"flag-5 approve",
+                                             std::string("flag-6 refuse:") + kBlacklisted};
+  EXPECT_EQ(answersByFlag(), expected);
 }
 
 TEST_F(JoinScreeningTest, FailingQueriesLetTheApplicantPass) {
